The restyled panel is covered by one test that loads a single file and checks that it works. That test never checks the looks the file asks for: a loader that ignored the font or the entry's size would still pass, and no varied form of that panel is tried. The refusal table edits only the tool's own panel, so nothing there shows that a restyled file is held to the same bindings. Please cover the restyled panel as drawn and with single changes, check the looks that come out, and add refused bindings for it.

The restyled test takes `kKasse`, writes it as korvan.uir, loads and displays it, and finds the window by the title "Kasse". It then clicks the button `verbinden`, expects a `Connect` call and a dimmed connect control, and finally sets the amount to 250 and reads it back. These are good checks of the bindings, but apart from the title they say nothing about looks.

The comment above the test describes the panel as having other texts, sizes, fonts and a grid. The file gives the balance label a font of 24 points and the amount entry a minimum size of 200 by 40 and a maximum of 100000. If the loader dropped the font or the minimum size, the title would still match, the click would still connect, and 250 would still come back. The test would pass although the operator would see a different panel from the one that was drawn.

The second weakness is that there is only one such file, with its looks all tried together. A rule that happened to accept 24 points but refuse 18 would go unnoticed. So would a rule that accepted a restyled panel's close control only under number 16.

The third weakness is in the table of files. Its comment says that refused rows edit the tool's own panel, and its one accepted example is `TheToolsOwn`. A restyled panel has other control numbers and another layout, and the table does not show that the binding rules still hold there. I want the refusals to be pinned for both starting files.

I turn the single test into a value-parameterised one, because this file already handles its variations that way, with a case struct, a `PrintTo` and `CaseName()`. Copying the test body for each variation would repeat the scratch folder, the window search and the click. A loop inside the one test would stop at the first fatal assertion and would not give each variation a name of its own.

Each row holds the file text and five expected looks: the window title, the caption text, the balance's point size, the entry's maximum and the entry's minimum width. I considered giving each row a function that checks only the look it changes. Plain values are better here, because a row that changes the font then also shows that the width and the caption stay as drawn. They also keep the assertions in the test body, where a failure points at the line of the check instead of at the instantiation macro.

The rows have to be accepted by the loader as it stands, so I stay close to values that are already known to load. 18 points replaces 24, 260 replaces 200 as the width, and the caption and the title become other plain words. For the larger maximum I use 16777215, which the comment on the file table gives as the value in the tool's own panel. Removing the style sheet leaves a simpler file. Moving the exit button to row 3 changes only its place in the grid, which I do not expect the loader to object to.

The row for another exit number needs care. The panel's `closeControl` must name the button that runs the closing handler, so both numbers have to change together. `Replace` changes only the first match, and the first `<number>16</number>` in the text is the `closeControl`, so a second `Replace` reaches the button itself. With 6 in both places the file is consistent. With only the first one changed to 15, closing the window would run `Credit`, which is exactly the refused row I add to the file table.

Take the row with 18 points. Today no test loads that text at all. With the new row the window is found under "Kasse", the label `saldo` must report a point size of 18, and the caption must still read "Saldo", with a maximum of 100000 and a width of 200. If the loader ignored the font, the size check would fail under that row's name and also under the row as drawn, which expects 24.

The amount deserves one more check. Reading back 250 shows that the entry works, but 250 lies far below either maximum. After it I set the entry to the row's own maximum and read that back, which gives 100000 for the panel as drawn and 16777215 for the wider row. I make no claim about values above the maximum, since the toolkit's header does not say what happens to them.

The widgets are looked up by the object names in the file, the same way the test already finds `verbinden`. A missing widget ends the test through `ASSERT_NE` before its pointer is used. For the font I compare only the requested point size, not the family, because the machine that runs the tests may lack that font while the requested size is unaffected.

In the file table I first add the restyled panel unedited, as a row that must load. Without it, a refusal of an edited copy could not be put down to the edit. The refused rows then repeat binding mistakes that the table already tries on the tool's own panel: control 7 missing or numbered 8, an unknown handler, debit bound to `Credit`, a close control that credits, no close control, and a handler without a control number. All of them expect `UIEBadPanelFile`, because `LoadPanel` documents that result for a file that binds otherwise.

Some comments have to follow. The one on `expected` names `TheToolsOwn` as the row whose 1 stands for any positive handle, and now a second row does the same. The struct comment says that rows edit `SourcePanel()`, and the suite comment says that refused rows edit the tool's own panel. Both must mention the restyled text, and the opening comment of the file should mention the variations.

The checks in the present restyled test stay, and they now run for each row, with the title taken from the row. The test's name does change, so a filter that selects it by its old name would have to be adapted; I should check that the build has none. Each row starts with `pcsc_double::Reset()` and `ResetCardLink()` and ends by discarding its panel, so a `Connect` call recorded for one row cannot satisfy the next. The only include I need is the one for `QFont`, since the headers for labels and spin boxes are probably there already, which I will confirm when it compiles.

@@ -1,5 +1,6 @@
 // Loading korvan.uir: which panel files the tool takes and which it refuses,
-// from where it takes them, and a panel restyled in Qt Designer.
+// from where it takes them, and a panel restyled in Qt Designer, as drawn and
+// with single changes.
 #include "shell/panel_file.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,14 +34,14 @@
 namespace {
 
 // One row of the file table: the text of a panel file and the result that loading it must give.
-// The content is a std::string because rows build it by editing SourcePanel(), and one of them
-// adds 300 * 1024 characters to it.
+// The content is a std::string because rows build it by editing SourcePanel() or kKasse, and one
+// of them adds 300 * 1024 characters to it.
 struct LoadCase {
   const char* name;
   std::string content;  // what korvan.uir holds in the working directory
-  // Only the sign matters for a row that loads: the 1 of TheToolsOwn stands for whatever positive
-  // handle comes back. Refused rows are compared exactly, so their code must be zero or below, or
-  // they would be tested as loads.
+  // Only the sign matters for a row that loads: the 1 of TheToolsOwn and of Restyled stands for
+  // whatever positive handle comes back. Refused rows are compared exactly, so their code must be
+  // zero or below, or they would be tested as loads.
   int expected;         // > 0: a handle
 };
 
@@ -68,7 +70,8 @@
 }
 
 // Apart from the empty, non-XML, truncated and nested texts, each refused row makes one edit to
-// the tool's own panel, so the refusal can be put down to that edit. AmountsPastTheCardsRange, for
+// the tool's own panel or, where its name begins with Restyled, to the restyled one. Both load
+// unedited, so the refusal can be put down to that edit. AmountsPastTheCardsRange, for
 // example, only raises 16777215, which is 2^24 - 1, to 99999999. LargerThanAnyPanel puts its
 // 307200 characters in an XML comment, so the file stays well-formed and only its size changes. An
 // edit that no longer matches the panel's text, down to line breaks and indentation, would not
@@ -207,6 +210,31 @@
                  Inserted(kDebitWidget,
                           "<property name=\"maximumSize\"><size><width>6</width><height>40</height>"
                           "</size></property>"),
+                 UIEBadPanelFile},
+        // Other looks and other numbers, but held to the same bindings.
+        LoadCase{"Restyled", kKasse, 1},
+        LoadCase{"RestyledControl7Missing", Replace(kKasse, kControl7, "<number>17</number>"),
+                 UIEBadPanelFile},
+        LoadCase{"RestyledControlNumberTwice", Replace(kKasse, kControl7, "<number>8</number>"),
+                 UIEBadPanelFile},
+        LoadCase{"RestyledUnknownHandlerName",
+                 Replace(kKasse, "<string>Uscita</string>", "<string>Esci</string>"),
+                 UIEBadPanelFile},
+        LoadCase{"RestyledDebitBoundToCredit",
+                 Replace(kKasse, "<string>Debit</string>", "<string>Credit</string>"),
+                 UIEBadPanelFile},
+        // The first 16 in the text is the panel's closeControl; 15 is the button that credits.
+        LoadCase{"RestyledClosingTheWindowCredits",
+                 Replace(kKasse, "<number>16</number>", "<number>15</number>"), UIEBadPanelFile},
+        LoadCase{"RestyledNoCloseControl",
+                 Replace(kKasse,
+                         "<property name=\"closeControl\" stdset=\"0\"><number>16</number>"
+                         "</property>",
+                         ""),
+                 UIEBadPanelFile},
+        LoadCase{"RestyledHandlerWithoutControlNumber",
+                 Replace(kKasse, "<property name=\"controlNumber\" stdset=\"0\"><number>14</number>",
+                         "<property name=\"unused\" stdset=\"0\"><number>14</number>"),
                  UIEBadPanelFile}),
     CaseName());
 
@@ -379,15 +407,33 @@
     CaseName());
 
 // Restyled in Qt Designer: other texts, sizes, fonts and a grid instead of
-// rows. It loads, and its buttons run the tool's handlers.
-TEST(PanelFileLooks, ARestyledPanelLoadsAndWorks) {
-  const std::string restyled = kKasse;
+// rows. One row is a form of that panel and the looks its window must show.
+struct RestyleCase {
+  const char* name;
+  std::string content;  // what korvan.uir holds in the working directory
+  // Each row states all five looks, so a row that changes one of them also checks that the other
+  // four stay as drawn.
+  const char* title;    // of the window
+  const char* caption;  // text of the label beside the balance
+  int balancePoints;    // point size of the balance's font
+  int amountMaximum;    // largest amount the entry takes
+  int amountWidth;      // minimum width of the entry
+};
+
+void PrintTo(const RestyleCase& c, std::ostream* os) { *os << c.name; }
+
+class RestyledPanelTest : public testing::TestWithParam<RestyleCase> {};
+
+// The panel loads, shows the looks its file asks for, and its connect button runs the tool's
+// handler.
+TEST_P(RestyledPanelTest, LoadsShowsItsLooksAndWorks) {
+  const RestyleCase& c = GetParam();
   // Clears the recorded card calls and the link's state, so the Connect call found below can only
   // come from this test's click.
   pcsc_double::Reset();
   ResetCardLink();
   ScratchDir dir;
-  dir.Write("korvan.uir", restyled);
+  dir.Write("korvan.uir", c.content);
   // Not a local but the tool's shared handle, so that code run by the click and the calls below
   // can refer to the same panel.
   handle = LoadKorvanPanel();
@@ -397,9 +443,22 @@
   // Found by title and visibility, so the panel has to be displayed first. A hidden window with
   // the same title is passed over.
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == QLatin1String("Kasse")) top = w;
+    if (w->isVisible() && w->windowTitle() == QLatin1String(c.title)) top = w;
   }
   ASSERT_NE(top, nullptr);
+  // The looks are read from the widgets themselves: a loader that passed over a property would
+  // still give a panel whose buttons work.
+  const QLabel* caption = top->findChild<QLabel*>("caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text().toStdString(), c.caption);
+  const QLabel* balance = top->findChild<QLabel*>("saldo");
+  ASSERT_NE(balance, nullptr);
+  // The size only: the font's family may be missing on the machine that runs the test.
+  EXPECT_EQ(balance->font().pointSize(), c.balancePoints);
+  const QSpinBox* entry = top->findChild<QSpinBox*>("betrag");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->maximum(), c.amountMaximum);
+  EXPECT_EQ(entry->minimumWidth(), c.amountWidth);
   // The button is reached by the object name in the restyled file, while the tool's calls below
   // reach controls by number. The two need not follow each other when a file is redrawn.
   QPushButton* connect = top->findChild<QPushButton*>("verbinden");
@@ -417,11 +476,52 @@
   int amount = 0;
   GetCtrlVal(handle, kAmountControl, &amount);
   EXPECT_EQ(amount, 250);
+  // The largest amount that the file allows goes in and comes back whole.
+  EXPECT_EQ(SetCtrlVal(handle, kAmountControl, c.amountMaximum), UIENoError);
+  GetCtrlVal(handle, kAmountControl, &amount);
+  EXPECT_EQ(amount, c.amountMaximum);
   DiscardPanel(handle);
   // The test runs no event loop of its own, so objects queued with deleteLater() would stay among
   // the top-level widgets. This deletes them before another test looks there.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The first row is the panel as drawn; each other row makes a single change to it, so a failure
+// can be put down to that change.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RestyledPanelTest,
+    testing::Values(
+        RestyleCase{"AsDrawn", kKasse, "Kasse", "Saldo", 24, 100000, 200},
+        RestyleCase{"AnotherTitle",
+                    Replace(kKasse, "<string>Kasse</string>", "<string>Kartenkasse</string>"),
+                    "Kartenkasse", "Saldo", 24, 100000, 200},
+        RestyleCase{"AnotherCaption",
+                    Replace(kKasse, "<string>Saldo</string>", "<string>Guthaben</string>"), "Kasse",
+                    "Guthaben", 24, 100000, 200},
+        RestyleCase{"SmallerBalance",
+                    Replace(kKasse, "<pointsize>24</pointsize>", "<pointsize>18</pointsize>"),
+                    "Kasse", "Saldo", 18, 100000, 200},
+        // The maximum of the tool's own panel.
+        RestyleCase{"LargerAmounts",
+                    Replace(kKasse, "<number>100000</number>", "<number>16777215</number>"),
+                    "Kasse", "Saldo", 24, 16777215, 200},
+        RestyleCase{"WiderEntry", Replace(kKasse, "<width>200</width>", "<width>260</width>"),
+                    "Kasse", "Saldo", 24, 100000, 260},
+        RestyleCase{"WithoutAStyleSheet",
+                    Replace(kKasse,
+                            "<property name=\"styleSheet\"><string>QPushButton { padding: 6px; "
+                            "color: #202020; }</string></property>",
+                            ""),
+                    "Kasse", "Saldo", 24, 100000, 200},
+        RestyleCase{"ExitInARowOfItsOwn",
+                    Replace(kKasse, "<item row=\"2\" column=\"1\">", "<item row=\"3\" column=\"1\">"),
+                    "Kasse", "Saldo", 24, 100000, 200},
+        // The inner Replace renumbers the panel's closeControl, the outer one the button it names.
+        RestyleCase{"ExitUnderAnotherNumber",
+                    Replace(Replace(kKasse, "<number>16</number>", "<number>6</number>"),
+                            "<number>16</number>", "<number>6</number>"),
+                    "Kasse", "Saldo", 24, 100000, 200}),
+    CaseName());
 
 // A label's text is shown as it stands: rich text could fetch an image or a
 // link and pass for another control.
